When a thread's region is too short for the small block asked for, the bytes still left in it are abandoned. The same happens to a region taken over from an ended thread that proves too short. Chunks are never given back, so that memory is lost for the life of the process, although it would still serve smaller blocks. A thread that allocates after its lists were handed over strands the rest of its region too. Please keep these leftovers available to any thread, and use one that fits before making a new chunk.

TakeFromRegion cuts blocks from t.region until fewer than bytes remain. At that point it takes the last entry of store.regions, if there is one, and assigns it over t.region. If the result is still too short, it makes a chunk of kChunkBytes and assigns that over t.region. Each of these assignments forgets whatever the old region still held. No other record of those bytes is made here, and store.chunks only remembers the whole chunk.

Take a thread with 240 bytes left that asks for a 256-byte block while store.regions is empty. The comparison 240 < 256 sends it into the locked part, a chunk is made, and the 240 bytes are gone. A second case is a region of 32 bytes at the back of store.regions when a thread with an empty region asks for 64 bytes. The entry is popped, fails the second comparison and is overwritten by a new chunk, so the 32 bytes are lost even though a 32-byte request could have used them.

Each loss is small, because a leftover is always shorter than the block asked for, and the header caps blocks at 256 bytes. However, the header also says that chunks stay for the life of the process, so the losses add up with mixed sizes and with many short-lived threads. The store already accepts regions from ending threads in HandOver, so the idea of passing a remainder on exists. It is missing where a running thread moves to another region, and where a thread allocates after its handover.

The simplest remedy would be to push the leftover onto store.regions as well. That does not work with the present lookup, which tries only the last entry: a 16-byte leftover at the back would hide a long region behind it. Scanning the whole vector for a fit would cost more with every leftover that stays there, and it would do so under the mutex. Turning the leftover into a freed block on a thread's list is also possible, but then it could serve only its exact size, and the list may first need an array of its own.

I prefer to sort short leftovers by size. A new array in Store, rests, has one vector of start addresses for each block size. KeepRest puts a remainder of at most kSmallBlockMost into the vector for its length, and a longer one into store.regions. TakeRest starts at the vector for the size asked for, goes up through the larger ones, and falls back to store.regions. Since that vector now holds only regions longer than kSmallBlockMost, its last entry always fits, and the search visits at most kClasses vectors.

With a grain of 16 bytes, matching the alignment the header promises, the 240 bytes of the first example go to rests[14] before the chunk is made. A later request for 240 bytes that reaches this path gets exactly that memory. A later request for 48 bytes can get it too if no shorter leftover fits: it becomes the thread's region, and 192 bytes remain to cut from. In the second example the 32 bytes sit in rests[1], while a 64-byte request starts at rests[3], so they are left alone for a smaller block.

The third loss concerns a thread whose ended flag is set. HandOver has already emptied its region, and probably nothing calls it again for that thread. If a late destructor allocates and a new chunk is made, everything after that one block is stranded. So when t.ended is set, TakeFromRegion hands the remainder back right after cutting the block. This needs a second lock, but the first guard's scope has closed by then, so the two cannot deadlock, and the path should be rare.

Failure needs a little care, because push_back can throw std::bad_alloc. KeepRest clears the region only after the push, so a throw leaves the remainder where it was, and the caller gets the exception that the header already allows. If making a chunk throws, the old remainder is already in the store and t.region is empty, which the next call handles. Poisoning needs no change, since a chunk is poisoned whole and only the bytes of a cut block are unpoisoned.

There is a cost in locality. A thread that takes a short leftover gets a few blocks away from its neighbours and returns to the lock sooner. I accept this, because the path is reached only when the thread's own region is too short, and picking the shortest fit keeps long regions whole for longer runs. The new lines do not touch freeCount, so leftovers do not appear in sharedFree.

A test can watch chunkBytes. One thread leaves a remainder by asking for a block larger than what is left, and a fresh thread then asks for a smaller size that has no freed blocks; chunkBytes must not grow. It should also write to every block taken and check that none overlap, since a leftover is now cut by a different thread than the one that left it. A second case should allocate from a destructor that runs after the handover, then check that another thread can use the remainder.

@@ -36,7 +36,10 @@
 {
     std::mutex mutex;
     std::vector<Batch> batches[kClasses];
-    std::vector<Region> regions;    // rest of the regions of ended threads
+    // Rests of regions, for any thread to go on cutting from. The short ones
+    // are kept by size: rests[c] has those of (c + 1) * kGrain bytes.
+    std::vector<char*> rests[kClasses];
+    std::vector<Region> regions;    // those longer than kSmallBlockMost
     std::vector<void*> chunks;
     size_t freeCount = 0;
     size_t chunkBytes = 0;
@@ -60,6 +63,37 @@
     bool ended;
 };
 thread_local ThreadLists t_lists;
+
+// Keeps what is left of a region for any thread to take, and empties it.
+// The store is locked by the caller.
+void KeepRest(Store& store, Region& region)
+{
+    const size_t left = size_t(region.end - region.next);
+    if (left > kSmallBlockMost)
+        store.regions.push_back(region);
+    else if (left >= kGrain)
+        store.rests[left / kGrain - 1].push_back(region.next);
+    region = {};
+}
+
+// Takes the shortest rest with room for bytes, or else a long region; an
+// empty region if the store has neither. The store is locked by the caller.
+Region TakeRest(Store& store, size_t bytes)
+{
+    for (size_t c = bytes / kGrain - 1; c < kClasses; ++c) {
+        std::vector<char*>& rests = store.rests[c];
+        if (!rests.empty()) {
+            char* next = rests.back();
+            rests.pop_back();
+            return {next, next + (c + 1) * kGrain};
+        }
+    }
+    if (store.regions.empty())
+        return {};
+    const Region region = store.regions.back();
+    store.regions.pop_back();
+    return region;
+}
 
 void HandOver(ThreadLists& t)
 {
@@ -75,9 +109,7 @@
         t.stack[c] = nullptr;
         t.count[c] = 0;
     }
-    if (t.region.end - t.region.next >= ptrdiff_t(kGrain))
-        store.regions.push_back(t.region);
-    t.region = {};
+    KeepRest(store, t.region);
 }
 
 struct ThreadEnd
@@ -104,11 +136,10 @@
     if (t.region.end - t.region.next < ptrdiff_t(bytes)) {
         Store& store = TheStore();
         std::lock_guard lock(store.mutex);
-        if (!store.regions.empty()) {
-            t.region = store.regions.back();
-            store.regions.pop_back();
-        }
-        if (t.region.end - t.region.next < ptrdiff_t(bytes)) {
+        // Too short for this block, the rest may still serve a smaller one.
+        KeepRest(store, t.region);
+        t.region = TakeRest(store, bytes);
+        if (t.region.next == nullptr) {
             char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kGrain)));
             store.chunks.push_back(chunk);
             store.chunkBytes += kChunkBytes;
@@ -118,6 +149,12 @@
     }
     char* block = t.region.next;
     t.region.next += bytes;
+    if (t.ended) {
+        // The thread hands nothing over any more: the rest goes back now.
+        Store& store = TheStore();
+        std::lock_guard lock(store.mutex);
+        KeepRest(store, t.region);
+    }
     KV_UNPOISON(block, bytes);
     return block;
 }
